The date-time tests mostly sample values from the middle of each format, so an error at the edge of a range could pass unnoticed. Please cover the edges:

- the first and last days a day count may hold, and the days just outside them
- the last millisecond of a day before day 0 and of the year 9999
- the numbering of the whole week in the 16-byte record
- the first and last DOS values, including an odd second

Records and DOS values holding dates that do not exist, such as 29 February in a common year, should be shown to give an invalid result. Existing checks must stay.

These conversions are simple in the middle of their ranges, and mistakes tend to sit at the ends: an off-by-one in a limit, a sign error before day 0, or a bit field that is one bit too narrow. The present checks say little about those places. I want to extend the tests there without touching the conversions, because their contract is already written down and the gap is only in what is verified.

The clearest gap is the day count range. The header promises an invalid QDateTime for values outside years 1 to 9999. The finite values tried in UnusableValuesGiveAnInvalidDateTime are -1e9, 1e9 and 3e6. The last valid day, 31 December 9999, is day 2958465, so even 3e6 lies more than 41,000 days beyond it. A limit that is wrong by a century would still satisfy the test.

I therefore pin both sides of each limit. The table in KnownValues gains 1 January of year 1 at midnight, which is -693593.0, and 31 December 9999 at 18:00, which is 2958465.75. The list of unusable values gains -693594.0 and 2958466.0, the nearest whole days outside. With the present lines, an implementation that accepted 2958466.0 and returned a date in year 10000 would go unnoticed. With the new lines, the check on isValid() fails for it. The accepted rows matter just as much, because otherwise a limit that was too strict would pass.

The constants can be derived from the proleptic Gregorian calendar, which QDate uses. Day 0 is the 693594th day counted from 1 January of year 1 as the first, so that first day has the count 1 - 693594, which is -693593. The year 9999 ends on the 3652059th day, which gives 2958465. I prefer literal numbers to calling daysTo in the test, since a literal states the stored value independently of the arithmetic that the conversion probably uses itself.

The millisecond round trip has one sample today, 29 February 2024 at 23:59:59.999. Two more dates stress different parts of the arithmetic. On 29 December 1899 the count is about -1.99999998843, so the integral part runs backwards while the fraction runs forwards. The -1.25 row already covers the sign rule with a coarse fraction, but not with one that needs rounding to a millisecond. On 31 December 9999 the count is large, so the double has the least precision left for the fraction.

That last case still has room. Near 2958466 adjacent doubles are about 4.7e-10 days apart, which is roughly 0.04 milliseconds, so rounding to the nearest millisecond recovers 999 exactly. Truncating the fraction instead could lose a millisecond, and the test is there to notice that. The three dates share one loop and the same time of day, and the failure text names the date, so a failing case is easy to tell apart.

For SystemTime, the header defines dayOfWeek with 0 as Sunday, whereas Qt numbers the days from Monday as 1 to Sunday as 7. The two schemes agree on six days and differ on one. A check on a single day cannot show that the whole mapping is right, so the new test walks from Sunday 13 December 2026 to the following Saturday and expects 0 to 6 in order. The dates come from addDays, so the loop index is also the expected value.

The only invalid record checked beside that place is the default one, where each field is zero. That tells us nothing about a record with plausible fields that name a day which does not exist. I add 29 February 2023, month 13, day 0 and 32 December, each with noon as its time, so that the date is the sole cause of the invalid result. A record for 29 February 2024 must convert correctly, which guards against a check that rejects 29 February altogether.

The DOS form has the same weakness: the value 0 is the one invalid input, and it has both month 0 and day 0. I add day 0 in December 2026, 29 February 2026 and month 13. Month 13 is worth having because the month field is four bits wide and can hold it. Each date is shifted into the high word with the time bits left at zero, which is midnight, so again the date alone is at fault.

The ends of the DOS range need exact packed values. 1 January 1980 at midnight is 0x00210000, because the year field is 0 while month and day are both 1. 31 December 2107 at 23:59:58 is 0xFF9FBF7D: the year field is 127, and the seconds field is 29. This value sets the top bit of the 32-bit result, so it would expose signed arithmetic or a year field masked too narrowly. Both values are checked in each direction. One second later, 23:59:59 must pack to the same 0xFF9FBF7D, since 59 / 2 is 29 in integer division. The existing check covers only the even second 34.

I leave years outside 1980 to 2107 in toDosDateTime alone, because the header does not say what they give, and a test should not invent a rule. New conversions in these tests pass Qt::UTC explicitly, so their results do not depend on the time zone of the machine. Apart from addDays and addSecs, which belong to the Qt date classes already in use here, everything else uses calls and assertions that the tests already rely on, so no new include is needed.

@@ -29,6 +29,9 @@
         {QDate(2000, 1, 1), QTime(12, 0), 36526.5},
         {QDate(1899, 12, 29), QTime(6, 0), -1.25},
         {QDate(2026, 12, 13), QTime(18, 0), 46369.75},
+        // The first and the last day of the years 1 to 9999, the range of a usable day count.
+        {QDate(1, 1, 1), QTime(0, 0), -693593.0},
+        {QDate(9999, 12, 31), QTime(18, 0), 2958465.75},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(toDayCount(c.date, c.time), c.dayCount) << c.date.toString().toStdString();
@@ -40,16 +43,21 @@
 
 TEST(DayCount, MillisecondsSurviveTheRoundTrip)
 {
-    const QDateTime dt(QDate(2024, 2, 29), QTime(23, 59, 59, 999), Qt::UTC);
-    EXPECT_EQ(fromDayCount(toDayCount(dt), Qt::UTC), dt);
+    // The last millisecond of a leap day, of the day before day 0 (about -1.99999998843) and of
+    // the year 9999, where the double has the least precision left for the fraction.
+    for (const QDate& date : {QDate(2024, 2, 29), QDate(1899, 12, 29), QDate(9999, 12, 31)}) {
+        const QDateTime dt(date, QTime(23, 59, 59, 999), Qt::UTC);
+        EXPECT_EQ(fromDayCount(toDayCount(dt), Qt::UTC), dt) << date.toString().toStdString();
+    }
 }
 
 TEST(DayCount, UnusableValuesGiveAnInvalidDateTime)
 {
     // NaN, infinity and counts far from day 0 (even 3e6 days) must give an invalid result rather
-    // than a wrapped date.
+    // than a wrapped date. So must the nearest days outside the years 1 to 9999: -693594 is the
+    // day before 1 January of year 1, and 2958466 is the day after 31 December 9999.
     for (double v : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                     -1e9, 1e9, 3e6})
+                     -1e9, 1e9, 3e6, -693594.0, 2958466.0})
         EXPECT_FALSE(fromDayCount(v).isValid()) << v;
     // An invalid date-time converts to day 0.0.
     EXPECT_EQ(toDayCount(QDateTime()), 0.0);
@@ -79,6 +87,16 @@
     EXPECT_FALSE(SystemTime{}.toDateTime().isValid());
 }
 
+TEST(SystemTime, WeekRunsFromSundayToSaturday)
+{
+    // Qt numbers the days from Monday as 1 to Sunday as 7; the record has Sunday as 0.
+    const QDate sunday(2026, 12, 13);
+    for (int i = 0; i < 7; ++i) {
+        const QDateTime dt(sunday.addDays(i), QTime(12, 0), Qt::UTC);
+        EXPECT_EQ(SystemTime::fromDateTime(dt).dayOfWeek, i);
+    }
+}
+
 TEST(SystemTime, EveryFieldInItsPlace)
 {
     // Field order is year, month, day of week, day, hour, minute, second, milliseconds. The loop
@@ -94,6 +112,21 @@
     EXPECT_EQ(SystemTime::read(back), st);
 }
 
+TEST(SystemTime, DatesThatDoNotExistAreInvalid)
+{
+    const SystemTime leapDay{2024, 2, 4, 29, 12, 0, 0, 0};
+    EXPECT_EQ(leapDay.toDateTime(Qt::UTC), QDateTime(QDate(2024, 2, 29), QTime(12, 0), Qt::UTC));
+    // The time is noon in each record, so only the date is at fault.
+    const SystemTime impossible[] = {
+        {2023, 2, 3, 29, 12, 0, 0, 0},  // not a leap year
+        {2026, 13, 5, 1, 12, 0, 0, 0},  // month 13
+        {2026, 12, 1, 0, 12, 0, 0, 0},  // day 0
+        {2026, 12, 5, 32, 12, 0, 0, 0}, // day 32
+    };
+    for (const SystemTime& st : impossible)
+        EXPECT_FALSE(st.toDateTime(Qt::UTC).isValid()) << st.year << '-' << st.month << '-' << st.day;
+}
+
 TEST(DosDateTime, PacksAndUnpacks)
 {
     const QDateTime dt(QDate(2026, 12, 13), QTime(18, 36, 34), Qt::UTC);
@@ -106,3 +139,25 @@
     EXPECT_EQ(fromDosDateTime(packed, Qt::UTC), dt);
     EXPECT_FALSE(fromDosDateTime(0).isValid()); // month 0
 }
+
+TEST(DosDateTime, FirstAndLastValue)
+{
+    // Seven bits of year reach from 1980 to 2107, and 58 is the last even second of a minute.
+    const QDateTime first(QDate(1980, 1, 1), QTime(0, 0), Qt::UTC);
+    EXPECT_EQ(toDosDateTime(first), 0x00210000u);
+    EXPECT_EQ(fromDosDateTime(0x00210000u, Qt::UTC), first);
+    const QDateTime last(QDate(2107, 12, 31), QTime(23, 59, 58), Qt::UTC);
+    EXPECT_EQ(toDosDateTime(last), 0xFF9FBF7Du);
+    EXPECT_EQ(fromDosDateTime(0xFF9FBF7Du, Qt::UTC), last);
+    // An odd second packs like the even second before it.
+    EXPECT_EQ(toDosDateTime(last.addSecs(1)), 0xFF9FBF7Du);
+}
+
+TEST(DosDateTime, DatesThatDoNotExistAreInvalid)
+{
+    const std::uint32_t year = (2026u - 1980u) << 9;
+    for (std::uint32_t date : {year | (12u << 5),       // day 0
+                               year | (2u << 5) | 29u,  // not a leap year
+                               year | (13u << 5) | 1u}) // month 13
+        EXPECT_FALSE(fromDosDateTime(date << 16, Qt::UTC).isValid()) << date;
+}
